The times printed by this RTF benchmark include work that is not part of what they name. The read loop reuses one document, so later runs also pay for discarding the content of the run before. The write loop has the same problem with its previous result, and the question page figure includes destroying the laid-out document. I want the read, write and page times to cover only the named work, with every run starting from the same empty state. Otherwise a change in document cleanup looks like a change in reader or writer speed. The output format should stay as it is.

The defect is in where the clock starts and stops relative to the lifetime of the objects being measured. `bestMs` starts a `QElapsedTimer`, calls `f()` and reads the timer. Everything that happens inside `f` is therefore counted, including the destruction of anything `f` owns and the release of anything it overwrites. All three measurements have some of that work in them.

In `readWrite`, `doc` is created once and then read into five times. `qd::rtf::read` replaces the whole content of its document, so the first run fills an empty document, while the other four must also get rid of what the previous run left. The five runs are not repetitions of one measurement, and only one of them is a plain read. That one is also the first, which is the run most likely to be slowed by cold caches and first-time setup.

Taking the minimum hides this only partly. Suppose, as assumed figures, that a 1,048,576-byte input takes 40 ms to read, clearing the old content takes 4 ms, and the first run is slowed to 45 ms. The present loop sees 45 ms once and 44 ms four times, so `readMs` is 44 and the line shows 22.7 MB/s. If every run starts from an empty document, the later runs take 40 ms, `readMs` is 40 and the line shows 25.0 MB/s. The reader is the same in both cases, and the difference is only cleanup.

The write loop has a milder form of the same fault. `written` lives outside the lambda, so from the second run on, the assignment replaces the RTF of the run before and its buffer is released before the timer is read. For a large result this is probably cheap compared with producing it, but it is still not writing. I want the same rule for all three figures rather than an exception that has to be explained.

The page measurement is wrong in every run, so the minimum cannot help there at all. `QTextDocument doc` is a local of the lambda, which means its constructor runs after the clock starts and its destructor runs before `f()` returns. Suppose reading and layout take 6 ms, construction 0.1 ms and destruction 1 ms, again as assumed figures. All 20 runs then give at least 7.1 ms, and `pageMs` is 7.1 where it should be 6.

The remedy is to let `bestMs` own the object a run works on. It takes a `State` type as its first template parameter, makes a fresh `state` in each iteration before starting the timer, and passes it to `f` by reference. The elapsed time goes into `ms` while `state` is still alive, and `state` is destroyed at the end of the loop body, after the reading. The scope rules of C++ enforce the order, so no caller has to remember it.

I considered calling `doc.clear()` before each timed read, but that needs a separate untimed step in `bestMs` anyway, and a cleared document is not necessarily in the same condition as a new one. Passing separate setup and teardown callables would also work, but each caller would then need an outer variable and two more lambdas. A default-constructed object per run covers both types used here, `QTextDocument` and `QByteArray`, with less code. The `State` argument is written explicitly at each call and the lambda type is still deduced.

Giving each read its own document has one consequence: nothing is left to write afterwards. At present the write loop depends on the document of the last read, and the comment there says so. I read the input once more into a `doc` declared after the read loop, outside any timing. This costs one extra read per sample in total running time, which is acceptable for a benchmark, and it is simpler than moving a document out of the last run. Declaring `doc` at that point also keeps it from occupying memory while the reads are being timed.

The size of the written RTF is needed after the loop as well, both for the write speed and for the figure in parentheses. Since each result now disappears with its run, the lambda stores `written.size()` in `writtenSize`. That is a single integer assignment inside the timed part, which is negligible. From it I derive `writtenMb`, which replaces the two repeated divisions in the `printf` arguments. The format string and the order of the arguments stay as they are.

Some behaviour should remain. With zero runs `bestMs` still returns its starting value of 1e18, and the comment keeps that warning. The page lambda keeps its calls and their order, so layout is still forced within the timed part. Construction of an empty `QTextDocument` leaves the page time along with destruction, which I think is right, because the figure is meant to describe reading and laying out. Work that `read` or `write` does internally, including freeing its own temporaries, is still counted, as it belongs to those calls.

The comments need to follow. The one above `bestMs` has to explain who owns the state and when it is destroyed, because someone could easily move a document back into a lambda as a local. The general description of the timing should say that each run starts empty, and the summary at the top should say what the times leave out. Figures taken before and after this change are not directly comparable, since the new ones should generally come out a little lower.

I would not assert absolute times in a test, as they depend on the machine. What is worth pinning down is the order of events: with a small `State` that records its construction and destruction, each run should construct one object, call `f` with it, and destroy it only after the timer has been read. A `State` with a deliberately slow destructor would show this clearly, because the result must not include that delay. Beyond that, the written size for a given sample should match what a single `qd::rtf::write` of the same document returns.

@@ -1,4 +1,6 @@
 // Prints MB/s of reading and writing, and the time to read and lay out a question page.
+// Making an empty document, and freeing a document or a written RTF afterwards, are left out of
+// these times.
 #include "platform/rtf/rtf.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -18,7 +20,8 @@
 // times reading and writing them. This header leaves its outer group open; the functions that
 // build a document start from it and close the group themselves. Text taken from one sample for
 // use in another must therefore lose both its header and its ending first. Times are the best of
-// several runs, and making the samples is never timed.
+// several runs. Each run starts from an empty document or an empty result of its own, so that no
+// run pays for what the one before it left behind. Making the samples is never timed.
 const char *kHead =
     "{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049{\\fonttbl{\\f0\\fnil\\fcharset204 "
     "Calibri;}{\\f1\\fnil\\fcharset0 Arial;}}{\\colortbl ;\\red255\\green0\\blue0;}"
@@ -94,31 +97,47 @@
     return out;
 }
 
-// Keeps the smallest time, the one least disturbed by other work. It needs at least one run, or
-// the starting value comes back.
-template <typename F> double bestMs(int runs, F f) {
+// Keeps the smallest time, the one least disturbed by other work. Every run gets a State of its
+// own, made before the clock starts, and f works on that. The clock is read while the State is
+// still alive, so destroying it, which can take a while for a large document, is not counted.
+// Whatever is needed after the runs must be copied out of the State by f. It needs at least one
+// run, or the starting value comes back.
+template <typename State, typename F> double bestMs(int runs, F f) {
     double best = 1e18;
     for (int i = 0; i < runs; ++i) {
+        State state;
         QElapsedTimer t;
         t.start();
-        f();
-        best = std::min(best, t.nsecsElapsed() / 1e6);
+        f(state);
+        const double ms = t.nsecsElapsed() / 1e6;
+        best = std::min(best, ms);
     }
     return best;
 }
 
 void readWrite(const char *name, const QByteArray &rtf) {
+    // An empty document for each run: reading into a filled one would also time the clearing of
+    // its old content.
+    const double readMs = bestMs<QTextDocument>(
+        5, [&](QTextDocument &target) { qd::rtf::read(target, QByteArrayView(rtf)); });
+
+    // The documents of those runs are gone, so the one to write is read once more, untimed.
     QTextDocument doc;
-    const double readMs = bestMs(5, [&] { qd::rtf::read(doc, QByteArrayView(rtf)); });
-    QByteArray written;
-    // Writes the document left by the last read, so the reading has to come first.
-    const double writeMs = bestMs(5, [&] { written = qd::rtf::write(doc); });
+    qd::rtf::read(doc, QByteArrayView(rtf));
+    // An empty result for each run: assigning over the RTF of the run before would also time the
+    // freeing of it. Only the size is kept.
+    qsizetype writtenSize = 0;
+    const double writeMs = bestMs<QByteArray>(5, [&](QByteArray &written) {
+        written = qd::rtf::write(doc);
+        writtenSize = written.size();
+    });
     const double mb = rtf.size() / 1048576.0;
+    const double writtenMb = writtenSize / 1048576.0;
     // The read speed is based on the input size and the write speed on the output size, as the two
     // can differ.
     std::printf("%-28s %7.2f MB  read %8.2f ms %7.1f MB/s   write %8.2f ms %7.1f MB/s (%.2f MB)\n",
                 name, mb, readMs, mb / (readMs / 1000), writeMs,
-                written.size() / 1048576.0 / (writeMs / 1000), written.size() / 1048576.0);
+                writtenMb / (writeMs / 1000), writtenMb);
 }
 
 } // namespace
@@ -135,8 +154,9 @@
     // ending.
     text.chop(6);
     const QByteArray page = withPicture(pngOfSize(200 * 1024), text);
-    const double pageMs = bestMs(20, [&] {
-        QTextDocument doc;
+    // The document belongs to the run and not to the lambda. A local one would be destroyed before
+    // the clock is read, and its destruction is no part of reading and laying out the page.
+    const double pageMs = bestMs<QTextDocument>(20, [&](QTextDocument &doc) {
         qd::rtf::read(doc, QByteArrayView(page));
         doc.setTextWidth(800);
         // Asking for the size makes Qt finish the layout, which would otherwise be left out of the
